The failed-load tests read an error through its message, code, status and byte ranges, but leave getErrorPlaces and getLoadFault unchecked. A wrong line, column, second position or fault would therefore go unnoticed by programs that use errors as data. Please cover both. Places should agree with the ranges and the message, including a second position and mixed line endings, and places and fault should outlast a replaced or cleared message. A later success should leave neither. Oversized data, nesting that is too deep and null data should each show their fault. Existing checks stay as strict as they are.

These tests look at what a failed load leaves behind, but they look through only part of the interface. The ranges helper formats getErrorRanges, and the message tests compare text. The codeStaysZero test reads the code, the status and isError. A loader also offers getErrorPlaces, which carries offsets, line, column and an optional second position, and getLoadFault, which says why the load failed. An application that marks an error in an editor would probably use exactly those two, so they deserve the same protection as the message.

The comment in codeStaysZero also needs attention. It says that a failed load tells of the failure through getStatus and isError only, which is too narrow, because getLoadFault reports LF_text for the same document. I correct that sentence and assert the fault beside it. The existing assertions in that test stay, including the one that the code is 0.

The main design question is how to check places without repeating every literal. The ranges helper already writes "start..end message;", and tErrorPlace has members with the same three names as tErrorRange: m_uiStart, m_uiEnd and m_strMessage. I therefore move the formatting into a small template, rangesOf, and let ranges call it with getErrorRanges. The output format stays the same, so the existing expectations keep their meaning, and places can be written in the same form and compared directly.

Lines and columns need their own notation, because the range text does not contain them. I write a position as "offset=line:column", and a second position follows after " see ". This stays close to the one-line style of these tests, and a failing comparison shows all the numbers at once. Comparing the members one by one would take more lines, and it would need a separate guard before the optional m_tSecond is dereferenced.

A third helper rebuilds the message from the places with the two errorAt overloads, one for a single position and one for two. This checks the relation that matters to users, namely that the structured data and the text describe the same error. It also means that I need not claim for each input whether it has a second position. Whatever the place says, the message has to say too.

The document with the bad hexadecimal escape is the best example for two positions. Its bytes are a line feed at offset 0, a blank at 1, the opening quote at 2, "a" and "b" at 3 and 4, and the backslash at 5. The second line starts at offset 1, so the quote is in column 2 and the backslash is in column 5. The present test sees these numbers only as message text. The new one expects "2=2:2 see 5=2:5;", which pins the offsets as well.

For that document I do not add a literal for the end of the range, since the start and the second position are what its message already establishes. Ends are checked over the inputs of the range test instead. For `[1 "two"]` the range text is "3..8 Missing ',' or ']' in array declaration;", and the places must now give the same string. If getErrorPlaces returned 3..7 there, the present checks would pass and the new comparison would fail.

Comparing two accessors has one weakness: both could be empty and still be equal. The loop therefore also requires exactly one place for each document. The empty document is among the inputs and has to satisfy this too, because its range is 0..0 and not absent. SCOPED_TRACE names the document when a comparison fails, so a loop over six inputs stays readable in the test output.

Line endings are the other edge worth a case of their own. The library documents that a line ends with a line feed, a carriage return, or both. In the document "[\r\n1,\r@" the bracket is at offset 0, the pair occupies offsets 1 and 2, "1," occupies 3 and 4, the lone carriage return is at 5, and "@" is at 6. Counting the pair as one line end and the lone carriage return as another puts "@" at line 3, column 1, so the place is "6=3:1;".

An implementation that counted only line feeds would give line 2 for that document, and one that counted the pair twice would give line 4. The same test asks place4Offset about offset 6, because that function is documented to count as a loader does. An application uses it for its own errors, which should agree with those of the loader. One literal on each side is clearer here than comparing the two results with each other.

Lifetime needs a separate check. The loader's interface promises that fault and places stay until the next load starts, whatever happens to code and message. I load "[1, @]", replace the error with setUserError, and expect "4=1:5;" to be there still. Then I call clearError, confirm that isError is false, and expect the same place and LF_text. A test that only called clearError would miss an implementation that dropped the places when a caller set a message. The opposite direction belongs in successLeavesNone, which already reuses a loader after "@" and now also expects no places and LF_none.

Failures without a position need the fault most. For the size of 2147483648 the present test checks the code -991, the message and the untouched tree. I add LF_tooBig and an empty list of places, since no byte has been read that could be blamed. The loader in that test is fresh, so the empty list says nothing about leftovers from an earlier load, and I do not present it as if it did.

Nesting that is too deep ends with an exception, so the tLoad constructor cannot be used for it: the object would be gone before the fault could be read. I construct the load with "@" first, which leaves LF_text, and then load 2000 opening brackets into the same object. The call must throw CLogicError, and the fault must change to LF_tooDeep. The documented limit is 1000 levels, and 2000 is clearly beyond it, so the test does not depend on how the boundary level is counted. I leave the places unasserted, since I would have to check first whether this fault records one.

Null data is the last case. The present test shows that it is reported at line 1, column 1, like an empty document, so I add the place "0=1:1;" and LF_text. That distinguishes it from the oversized data, which has a fault but no place. The extra checks need only what the loader headers declare, and no existing expectation is loosened. What remains is to run the whole suite, with most attention to the case that ends in an exception.

@@ -8,12 +8,56 @@
 
 namespace
 {
-// Writes each error range as "start..end message;" in the order the loader gives them.
+// Writes each error, be it a range or a place, as "start..end message;" in the order the loader gives them.
+template <typename tErrors>
+std::string rangesOf(const tErrors& errors)
+{
+    std::string text;
+    for (const auto& error : errors)
+        text += std::to_string(error.m_uiStart) + ".." + std::to_string(error.m_uiEnd) + " " + error.m_strMessage + ";";
+    return text;
+}
+
 std::string ranges(const tLoad& load)
 {
+    return rangesOf(load.m_tLoader.getErrorRanges());
+}
+
+// Writes a position as "offset=line:column".
+std::string positionText(const tDataPlace& place)
+{
+    return std::to_string(place.m_uiOffset) + "=" + std::to_string(place.m_uiLine) + ":" +
+           std::to_string(place.m_uiColumn);
+}
+
+// Writes where each error starts as "position;", or as "position see position;" when it has a second place.
+std::string places(const CLoader4SER& loader)
+{
     std::string text;
-    for (const tErrorRange& range : load.m_tLoader.getErrorRanges())
-        text += std::to_string(range.m_uiStart) + ".." + std::to_string(range.m_uiEnd) + " " + range.m_strMessage + ";";
+    for (const tErrorPlace& place : loader.getErrorPlaces())
+    {
+        text += positionText(tDataPlace{place.m_uiStart, place.m_uiLine, place.m_uiColumn});
+        if (place.m_tSecond)
+            text += " see " + positionText(*place.m_tSecond);
+        text += ";";
+    }
+    return text;
+}
+
+// The error message that the places amount to.
+std::string messageOfPlaces(const CLoader4SER& loader)
+{
+    std::string text;
+    for (const tErrorPlace& place : loader.getErrorPlaces())
+    {
+        const int line = static_cast<int>(place.m_uiLine);
+        const int column = static_cast<int>(place.m_uiColumn);
+        if (place.m_tSecond)
+            text += errorAt(line, column, place.m_strMessage, static_cast<int>(place.m_tSecond->m_uiLine),
+                            static_cast<int>(place.m_tSecond->m_uiColumn));
+        else
+            text += errorAt(line, column, place.m_strMessage);
+    }
     return text;
 }
 }  // namespace
@@ -33,6 +77,14 @@
               "See Line 2, Column 5 for detail.\n");
 }
 
+TEST(Error, placeHasBothPositionsOfTheMessage)
+{
+    // The string starts at offset 2 and its backslash is at offset 5; line 2 starts at offset 1.
+    const tLoad load("\n \"ab\\xzz\"");
+    EXPECT_EQ(places(load.m_tLoader), "2=2:2 see 5=2:5;");
+    EXPECT_EQ(messageOfPlaces(load.m_tLoader), load.m_tLoader.getLastErrMsg());
+}
+
 TEST(Error, onTheFirstLineNamesTheTokensFirstByte)
 {
     // The two blanks before "@" put its first byte in column 3.
@@ -41,13 +93,14 @@
 
 TEST(Error, codeStaysZero)
 {
-    // A failed load leaves the error code at 0 and tells of the failure through getStatus and
-    // isError only.
+    // A load that fails on its text leaves the error code at 0; getStatus, isError and getLoadFault
+    // tell of the failure.
     const tLoad load("@");
     EXPECT_FALSE(load.m_bDone);
     EXPECT_EQ(load.m_tLoader.getLastErrCode(), 0);
     EXPECT_FALSE(load.m_tLoader.getStatus());
     EXPECT_TRUE(load.m_tLoader.isError());
+    EXPECT_EQ(load.m_tLoader.getLoadFault(), LF_text);
 }
 
 TEST(Error, successLeavesNone)
@@ -61,6 +114,9 @@
     EXPECT_EQ(load.m_tLoader.getLastErrCode(), 0);
     EXPECT_TRUE(load.m_tLoader.getStatus());
     EXPECT_TRUE(load.m_tLoader.getErrorRanges().empty());
+    // The places and the fault go with them.
+    EXPECT_TRUE(load.m_tLoader.getErrorPlaces().empty());
+    EXPECT_EQ(load.m_tLoader.getLoadFault(), LF_none);
 }
 
 TEST(Error, rangeIsThatOfTheToken)
@@ -74,6 +130,41 @@
     EXPECT_EQ(ranges(tLoad("[1 \"two\"]")), "3..8 Missing ',' or ']' in array declaration;");
     // Empty data gives an empty range at 0.
     EXPECT_EQ(ranges(tLoad("")), "0..0 Missing '}' or field member name;");
+}
+
+TEST(Error, placesAgreeWithRangesAndMessage)
+{
+    for (const char* text : {"[1, nul]", "[\"open", "{#99999999999 1}", "[\"\\q\"]", "[1 \"two\"]", ""})
+    {
+        SCOPED_TRACE(text);
+        const tLoad load(text);
+        // Without this, two empty lists would agree as well.
+        EXPECT_EQ(load.m_tLoader.getErrorPlaces().size(), 1u);
+        EXPECT_EQ(rangesOf(load.m_tLoader.getErrorPlaces()), ranges(load));
+        EXPECT_EQ(messageOfPlaces(load.m_tLoader), load.m_tLoader.getLastErrMsg());
+    }
+}
+
+TEST(Error, placeCountsEveryKindOfLineEnd)
+{
+    // "\r\n" is one line end and the lone "\r" is another, so "@" at offset 6 begins line 3.
+    const std::string text = "[\r\n1,\r@";
+    EXPECT_EQ(places(tLoad(text).m_tLoader), "6=3:1;");
+    // An application that counts for itself comes to the same position.
+    EXPECT_EQ(positionText(place4Offset(text, 6)), "6=3:1");
+}
+
+TEST(Error, placesAndFaultOutliveTheMessage)
+{
+    // Code and message may be replaced or cleared; places and fault stay until the next load.
+    tLoad load("[1, @]");
+    EXPECT_TRUE(load.m_tLoader.setUserError(5, "another message"));
+    EXPECT_EQ(places(load.m_tLoader), "4=1:5;");
+    EXPECT_EQ(load.m_tLoader.getLoadFault(), LF_text);
+    load.m_tLoader.clearError();
+    EXPECT_FALSE(load.m_tLoader.isError());
+    EXPECT_EQ(places(load.m_tLoader), "4=1:5;");
+    EXPECT_EQ(load.m_tLoader.getLoadFault(), LF_text);
 }
 
 TEST(Error, isOneHoweverDeepItLies)
@@ -156,6 +247,18 @@
               "[murv::CLoader4SER::loadit#" + loader.getLastErrMsg().substr(27, 4));
     // The tree keeps the 7 it held before.
     EXPECT_EQ(tree.asSint32(), 7);
+    // No byte is to blame, so there is a fault but no place.
+    EXPECT_EQ(loader.getLoadFault(), LF_tooBig);
+    EXPECT_TRUE(loader.getErrorPlaces().empty());
+}
+
+TEST(Error, nestingThatIsTooDeepLeavesItsFault)
+{
+    // The loader outlives the exception, and its fault is that of the load that threw, not of "@".
+    tLoad load("@");
+    EXPECT_EQ(load.m_tLoader.getLoadFault(), LF_text);
+    EXPECT_THROW(load.load(repeated("[", 2000)), CLogicError);
+    EXPECT_EQ(load.m_tLoader.getLoadFault(), LF_tooDeep);
 }
 
 TEST(Error, nullDataIsAnEmptyDocument)
@@ -164,4 +267,6 @@
     CFields tree;
     EXPECT_FALSE(loader.loadit(nullptr, 5, tree));
     EXPECT_EQ(loader.getLastErrMsg(), errorAt(1, 1, s_cpNoName));
-}
+    EXPECT_EQ(places(loader), "0=1:1;");
+    EXPECT_EQ(loader.getLoadFault(), LF_text);
+}
